The layout of the status display and the order of the status poll are buried in control flow. The tick hard-codes three phase numbers, the sensor display repeats the same colouring expression for each of an axis's three boxes, and the point count and the actions withdrawn during I/O checking are bare literals inside loops. Changing the poll order or an axis's boxes therefore means keeping several scattered numbers in step by hand. Please have this file state each of these facts once, in one place. Polling, drawing and the withdrawn actions must behave exactly as they do today.

The need here is structural, not a malfunction. Tick, ShowSensorStatus, setIoCheck and the drawing loop of ReadIoStatus each carry a small piece of fixed knowledge: which request follows which, which box shows which sensor bit, which actions are withdrawn, and how many points there are. Today that knowledge is spread through case labels, index arithmetic and inline lists, so a maintainer has to reconstruct it from the statements that use it.

Tick is the clearest case. Its switch has a case 0 that sets PollPhase to 1 and reads the outputs, a case 1 that sets PollPhase to 2 and reads the inputs, and a default that sets PollPhase to 0 and reads the sensors. The order lives twice, once in the labels and once in the assignments. Inserting a request in the middle means renumbering both, and a mistake would silently skip a request or repeat one.

ShowSensorStatus has the same weakness in another form. It calls setSensorColour three times with the indices 3 * a, 3 * a + 1 and 3 * a + 2, and each call repeats the same test and the same choice between a lit colour and SensorColour::Window. Apart from the index, only the bit and the lit colour differ between the calls. The factor 3 is really the number of boxes per axis, but nothing ties it to the number of calls below it.

I describe these facts as constant tables in an unnamed namespace at the top of the file. kAxisBoxes lists the bit and lit colour of each box in display order, kPollCycle lists the poll requests in the order they are sent, kWithdrawnWhileChecking lists the four actions, and kIoPoints is the point count. The functions then only walk the tables. Since all of this is internal to the implementation, the class keeps its interface and no other file has to change.

For the poll I considered keeping the switch and giving the phases an enumeration. That would name the numbers, but each case would still assign its successor, so the order would stay duplicated. With an array of function pointers the successor follows from the position. The entries are captureless lambdas taking a StatusMonitor&, and they call only its public functions ReadIoStatus, ReadSensorStatus and ShowSensorStatus, so they need no special access. A std::function would add nothing, because the entries hold no state.

PollPhase is a public int, so its meaning has to survive. The values 0, 1 and 2 still stand for outputs, inputs and sensors. The present default label also catches any other value, reads the sensors and returns the phase to 0. A plain array lookup would instead index out of bounds for such a value, so I map anything outside the cycle to its last entry before using it. Probably nobody stores such a value, but handling it takes one expression and keeps today's result.

Two examples show the equivalence. With PollPhase at 1, the present code stores 2 and reads the inputs; the new code computes step 1, stores (1 + 1) % 3, which is 2, and runs the second entry, which also reads the inputs. With PollPhase at 7, the present code goes to default, stores 0 and reads the sensors; the new code picks step 2, stores (2 + 1) % 3, which is 0, and runs the sensor entry.

The order of the two effects inside a tick matters as well. The phase must advance before the request goes out, so that a failed request is not repeated on the next tick. I keep the assignment to PollPhase ahead of the call and leave the comment that explains this beside it. The check of busy.acquired() and IoCheckOn still comes first, so a tick that returns there leaves the phase alone. The sensor entry keeps its condition too: the boxes are recoloured only when ReadSensorStatus succeeds.

For the sensors, take axis 2 with a word whose home and positive limit bits are set, which is the value 3. The present code colours box 6 Red, box 7 Green and box 8 Window. The new loop starts at 2 times the table size, which is 6, and visits the positive limit, home and negative limit entries in turn, so it gives the same three colours to the same three boxes. The calls also reach the display in the same sequence, which matters to any recorder that keeps them in order.

The remaining two places are smaller. In setIoCheck the loop runs over the named list of IoCheckStart, OutputSwitching, MotionCommands and Jogging in the same order, and the comment about what the operator cannot do while checking moves to that list. In ReadIoStatus only the bound of the loop gets a name. I leave the body of that loop alone, because its branch for inputs and outputs is not a matter of layout, and pulling it apart would serve a different purpose.

The tables use std::array and std::uint32_t directly, so I include their headers here instead of relying on another header to bring them in. The arrays are constexpr, which a captureless lambda converted to a function pointer permits, so there is no start-up initialisation to think about. The size is converted to int once in each function that needs it, because the phase and the box numbers are ints.

Tests that drive several ticks or colour the sensor boxes should pass unchanged, since they ought to find the same requests and the same colours. If I were to pin one more thing, it would be a run of four ticks that checks PollPhase after each one, expecting 1, 2, 0 and 1 from a start at 0. A second useful case is a PollPhase outside the cycle, expecting a sensor read and a return to 0. For the boxes, a word with a single bit set on an axis other than 0 would catch both a wrong offset and a wrong table order.

@@ -1,12 +1,50 @@
 // Status polling and the controller's error report.
 #include "console/status_monitor.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "console/error_text.h"
 #include "link/requests.h"
 
 namespace zova::console {
+
+namespace {
+
+// Points of an input or output image, one box each.
+constexpr int kIoPoints = 64;
+
+// A sensor box: the bit of the axis's sensor word it shows, and its colour while that bit is set.
+struct SensorBox {
+  std::uint32_t bit;
+  SensorColour lit;
+};
+
+// The boxes of one axis: positive limit, home, negative limit. The axes follow one another, so axis 2
+// uses boxes 6, 7 and 8.
+constexpr std::array<SensorBox, 3> kAxisBoxes{{
+    {kSensorPositiveLimit, SensorColour::Red},
+    {kSensorHome, SensorColour::Green},
+    {kSensorNegativeLimit, SensorColour::Red},
+}};
+
+// The poll cycle: a tick that polls runs one entry, and PollPhase is the index of the next.
+using PollStep = void (*)(StatusMonitor&);
+constexpr std::array<PollStep, 3> kPollCycle{{
+    [](StatusMonitor& m) { (void)m.ReadIoStatus(kReadOutputs, true); },
+    [](StatusMonitor& m) { (void)m.ReadIoStatus(kReadInputs, true); },
+    // The boxes are recoloured only from words that were actually read.
+    [](StatusMonitor& m) {
+      if (m.ReadSensorStatus()) m.ShowSensorStatus();
+    },
+}};
+
+// While checking, the operator can neither switch outputs nor run, zero-return or jog.
+constexpr std::array<Available, 4> kWithdrawnWhileChecking{
+    Available::IoCheckStart, Available::OutputSwitching, Available::MotionCommands, Available::Jogging};
+
+}  // namespace
 
 StatusMonitor::StatusMonitor(Link& link, ConsoleDisplay& display, int axes)
     : Axes(axes), Offers(display), link_(link), display_(display) {}
@@ -18,7 +56,7 @@
   // A failed request returns before any box is drawn or any state is stored.
   if (Outcome read = RequestIoImage(link_, inputs, image); !read) return read;
   if (show) {
-    for (int p = 0; p < 64; ++p) {
+    for (int p = 0; p < kIoPoints; ++p) {
       const bool on = image.point(p);
       if (inputs) {
         display_.setInputChecked(p, on);
@@ -44,11 +82,10 @@
 void StatusMonitor::ShowSensorStatus() {
   for (int a = 0; a < Axes; ++a) {
     const std::uint32_t w = SensorWord[a];
-    // Three boxes per axis, at 3a (positive limit), 3a+1 (home) and 3a+2 (negative limit): axis 2
-    // uses boxes 6, 7 and 8.
-    display_.setSensorColour(3 * a, (w & kSensorPositiveLimit) != 0 ? SensorColour::Red : SensorColour::Window);
-    display_.setSensorColour(3 * a + 1, (w & kSensorHome) != 0 ? SensorColour::Green : SensorColour::Window);
-    display_.setSensorColour(3 * a + 2, (w & kSensorNegativeLimit) != 0 ? SensorColour::Red : SensorColour::Window);
+    int box = a * static_cast<int>(kAxisBoxes.size());
+    for (const SensorBox& shown : kAxisBoxes) {
+      display_.setSensorColour(box++, (w & shown.bit) != 0 ? shown.lit : SensorColour::Window);
+    }
   }
 }
 
@@ -59,29 +96,17 @@
   // A tick that finds the line held elsewhere, or I/O checking off, sends nothing and keeps its
   // phase.
   if (!busy.acquired() || !IoCheckOn) return;
+  // A phase outside the cycle stands for its last entry.
+  constexpr int kSteps = static_cast<int>(kPollCycle.size());
+  const int step = PollPhase >= 0 && PollPhase < kSteps ? PollPhase : kSteps - 1;
   // The phase moves on before the request, so a failed request is not repeated.
-  switch (PollPhase) {
-    case 0:
-      PollPhase = 1;
-      (void)ReadIoStatus(kReadOutputs, true);
-      break;
-    case 1:
-      PollPhase = 2;
-      (void)ReadIoStatus(kReadInputs, true);
-      break;
-    default:
-      PollPhase = 0;
-      // The boxes are recoloured only from words that were actually read.
-      if (ReadSensorStatus()) ShowSensorStatus();
-      break;
-  }
+  PollPhase = (step + 1) % kSteps;
+  kPollCycle[step](*this);
 }
 
 void StatusMonitor::setIoCheck(bool start) {
   IoCheckOn = start;
-  // While checking, the operator can neither switch outputs nor run, zero-return or jog.
-  for (Available a :
-       {Available::IoCheckStart, Available::OutputSwitching, Available::MotionCommands, Available::Jogging}) {
+  for (Available a : kWithdrawnWhileChecking) {
     // The offers are withdrawn while checking and given back when it stops.
     Offers.set(a, !start);
   }
